The design builder test leaves several things the fixtures write unchecked, so a misplaced field could mislead tests built on them. The model header range is only spot-checked, most of its texts are not looked at, and the summary code page and title are never read back. Please pin down the full range, the four model header texts both set and empty, the code page and title, and the documented fields of the table, level entry, design file header, drawing scale, cell header and text elements. Existing checks must stay.

The fixtures from `fx` are the ground other tests stand on. If a builder puts a value at the wrong offset, a reader test built on it either fails for a confusing reason or passes because reader and fixture share the mistake. This test is the natural place to catch that, so I start from what it reads back today and compare that with what the builder header promises.

The model header test is the first weak spot. It sets `f.range[0]` to -1 and `f.range[5]` to 10, and leaves the four elements between them at their default of zero. It then reads only the low 32 bits at offsets 144 and 184. If the builder swapped ylow with xhigh, both would be zero and the test would still pass. If it wrote only the low half of each value, the test would pass as well, because the high words are never read.

I therefore give the middle elements distinct values: -2, -3, `int64_t(1) << 40` and 14. A loop then reads both halves of all six values, the low word at `144 + 8 * i` and the high word at `148 + 8 * i`. For index 3 the low word at 168 must be 0 and the high word at 172 must be 256. Under the present lines that slot holds zero and nobody reads it. For index 1 the low word must be 0xFFFFFFFE and the high word 0xFFFFFFFF, which also pins the sign extension.

The expected words come from `uint64_t(f.range[i])`. Before C++20, shifting a negative signed value right is implementation-defined, and converting to unsigned first avoids that question. The two existing literal checks at 144 and 184 stay, because they state the offsets independently of the loop.

The texts of the model header are the second gap. The header can carry a name, a description, a master unit label and a sub unit label as string linkages 1, 2, 19 and 20, each only when its text is not empty. The present test looks at the linkage id and the string id of the first linkage and at nothing further along. A label stored under the wrong id, or an empty text that still produces a linkage, would go unnoticed.

For this I want a test of its own rather than more assignments in the offsets test. It builds three headers: one with no texts, one with only the unit labels, and one with all four. For each text that is set, it looks for the exact bytes of `fx::stringLinkage(id, text)` at or after byte 496. It also adds up the linkage sizes and compares the total with the element size.

The size comparison is what makes the empty cases meaningful. With no texts the element must be exactly 496 bytes, so a stray empty linkage makes it too long. With only the unit labels set it must be 496 plus those two linkages. I deliberately search for each linkage instead of comparing one concatenated block, because a reader finds a string by its id and the order between linkages is not worth freezing here.

Taking the expected bytes from `fx::stringLinkage` means this test does not re-derive the linkage format. I consider that acceptable: the neighbouring test already checks the raw id bytes 0xD2 and 0x56 and the string id by hand, and the inner layout of a linkage belongs to the element builder. What matters here is that the right text travels with the right id.

The summary information test is the third gap. Its cases already pass the title "T" or an empty title, but the loop over the properties does `if (id != 17) continue;`, so everything except the thumbnail is skipped once its offset has been checked for alignment. A builder that dropped the title would pass all three cases. The code page is likewise never compared with 1252.

I keep the loop and read two more properties in it. Property 1 must have type 2, and its value is the 16-bit word after the type. Property 2 must have type 30, followed by a count that includes the NUL and then the bytes. For the title "T" that means a count of 2 and the bytes 'T' and 0, so the expected string is the title with a NUL appended. Holding the result in a `std::optional<std::string>` lets the "thumbnail only" case demand that no title property exists at all, which matches how `found` already treats a missing thumbnail.

The remaining group is the elements the report reads, whose documented offsets have no checks in the places I am touching. I read the table's skip mark at 40, the level id at 32 and the display and freeze bits in bytes 42 and 43. I also read the active line-style scale at 304, and the drawing scale's marker, kind and four float bytes. The cell header gets checks of its two matrix values and its name. For the level entry I run all four combinations of displayed and frozen, since a builder that mixed up the two flags could survive a single combination.

The text builders deserve a small table, because the 2D and 3D forms differ in where the tail begins: the edit field count sits at 168 or 200, and the text starts at 170 or 202. With the text "AB12" and two edit fields, the character count at 110 must be 4 and the field count must be 2. The ten bytes from the text offset must be the four characters followed by the two triples. Reading them as one run also proves that the fields directly follow the text.

Several of these checks need a run of bytes, so I add two small helpers. `slice` clamps to the end of the buffer, which turns a fixture that is too short into a failed comparison instead of an out-of-range read. `containsFrom` wraps `std::search` and needs `<algorithm>`. A `u16` reader joins `u32` and `f64`, and the file header element gets a size assertion before the double at 304 is read.

None of this touches the builders, so the main risk is an expectation stricter than what they promise. I limit each expectation to the offsets and values in the builder's own documentation, and avoid asserting anything it leaves open, such as the value of the other line-style scale at 272. The comment at the top of the test also has to mention the wider scope, as does the one above the summary test, since both speak only of the thumbnail property today.

@@ -1,12 +1,14 @@
 // The design-file fixture builder lays out storages and streams as design files do, stores
 // compressed streams with the 78 5E zlib header behind their prefix, places the model header
-// fields where readers look for them, and builds summary information with a one-section
-// property set whose property 17 is the thumbnail.
+// fields where readers look for them, builds summary information with a one-section property
+// set whose properties 1, 2 and 17 are the code page, the title and the thumbnail, and places
+// the fields of the elements that the report reads at their offsets.
 #include "tests/support/design_builder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,19 @@
     EXPECT_EQ(uncompress(out.data(), &size, z.data(), uLong(z.size())), Z_OK);
     out.resize(size);
     return out;
+}
+
+// The n bytes of b from offset from; fewer when b ends before.
+Bytes slice(const Bytes& b, size_t from, size_t n) {
+    from = std::min(from, b.size());
+    n = std::min(n, b.size() - from);
+    return Bytes(b.data() + from, b.data() + from + n);
+}
+
+// True when part lies somewhere in b at or after offset from.
+bool containsFrom(const Bytes& b, size_t from, const Bytes& part) {
+    const Bytes rest = slice(b, from, b.size());
+    return std::search(rest.begin(), rest.end(), part.begin(), part.end()) != rest.end();
 }
 
 TEST(DesignBuilder, LaysOutModelsCachesAndSummary) {
@@ -76,6 +91,7 @@
 }
 
 uint32_t u32(const Bytes& b, size_t o) { return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | uint32_t(b[o + 3]) << 24; }
+uint16_t u16(const Bytes& b, size_t o) { return uint16_t(b[o] | b[o + 1] << 8); }
 double f64(const Bytes& b, size_t o) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | b[o + size_t(i)];
@@ -96,6 +112,10 @@
     f.globalOrigin[2] = 8;
     f.lastModified = 9;
     f.range[0] = -1;
+    f.range[1] = -2;
+    f.range[2] = -3;
+    f.range[3] = int64_t(1) << 40;
+    f.range[4] = 14;
     f.range[5] = 10;
     f.uorsPerStorage = 11;
     f.stNumerator = 12;
@@ -109,6 +129,10 @@
     for (auto [off, v] : fields) EXPECT_EQ(f64(e, off), v) << off;
     EXPECT_EQ(u32(e, 144), 0xFFFFFFFFu);
     EXPECT_EQ(u32(e, 184), 10u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(u32(e, 144 + 8 * i), uint32_t(uint64_t(f.range[i]))) << i;
+        EXPECT_EQ(u32(e, 148 + 8 * i), uint32_t(uint64_t(f.range[i]) >> 32)) << i;
+    }
     EXPECT_EQ(u32(e, 8), 248u);                  // attrOffset: the linkages follow the fixed part
     EXPECT_EQ(u32(e, 4) * 2, uint32_t(e.size()));  // elementSize covers the linkage
     EXPECT_EQ(e[496 + 2], 0xD2);                 // string linkage id 0x56D2
@@ -116,8 +140,32 @@
     EXPECT_EQ(u32(e, 496 + 4), 1u);  // stringId 1: the name
 }
 
-// Reads the thumbnail back by the layout rule: one section at 48 running to the end, property
-// 17 of type 71, L, then L bytes.
+// Each text that is set has its string linkage behind the fixed part; an empty one has none.
+TEST(DesignBuilder, ModelHeaderCarriesTheTextsThatAreSet) {
+    fx::ModelHeaderFields none, units, all;
+    units.masterUnitLabel = all.masterUnitLabel = "m";
+    units.subUnitLabel = all.subUnitLabel = "mm";
+    all.name = "Plan";
+    all.description = "Ground floor";
+    for (const fx::ModelHeaderFields& f : {none, units, all}) {
+        SCOPED_TRACE("name '" + f.name + "', master unit '" + f.masterUnitLabel + "'");
+        const Bytes e = fx::buildModelHeader(f);
+        const std::pair<int32_t, std::string> texts[] = {
+            {1, f.name}, {2, f.description}, {19, f.masterUnitLabel}, {20, f.subUnitLabel}};
+        size_t size = 496;
+        for (const auto& [id, text] : texts) {
+            if (text.empty()) continue;
+            const Bytes link = fx::stringLinkage(id, text);
+            EXPECT_TRUE(containsFrom(e, 496, link)) << text;
+            size += link.size();
+        }
+        EXPECT_EQ(e.size(), size);
+    }
+}
+
+// Reads the properties back by the layout rule: one section at 48 running to the end, property
+// 1 of type 2, property 2 of type 30 (count, bytes with the NUL), property 17 of type 71, L,
+// then L bytes.
 TEST(DesignBuilder, SummaryInformationHoldsTheThumbnail) {
     const Bytes thumb = fx::clipboardDib(3, 2, 7);
     struct Case {
@@ -135,17 +183,78 @@
         ASSERT_EQ(u32(s, 48) + 48, s.size());
         uint32_t n = u32(s, 52);
         std::optional<Bytes> found;
+        std::optional<std::string> title;
+        uint32_t codePage = 0;
         for (uint32_t k = 0; k < n; ++k) {
             uint32_t id = u32(s, 56 + 8 * k), off = u32(s, 60 + 8 * k);
             EXPECT_EQ(off % 4, 0u);
+            if (id == 1) {
+                EXPECT_EQ(u32(s, 48 + off), 2u);
+                codePage = u16(s, 52 + off);
+            }
+            if (id == 2) {
+                EXPECT_EQ(u32(s, 48 + off), 30u);
+                const Bytes text = slice(s, 56 + off, u32(s, 52 + off));
+                title = std::string(text.begin(), text.end());
+            }
             if (id != 17) continue;
             EXPECT_EQ(u32(s, 48 + off), 71u);
             uint32_t L = u32(s, 52 + off);
             found = Bytes(s.begin() + 56 + off, s.begin() + 56 + off + L);
         }
         EXPECT_EQ(found, c.thumbnail);
+        EXPECT_EQ(codePage, 1252u);
+        EXPECT_EQ(title, c.title.empty() ? std::nullopt : std::optional<std::string>(c.title + '\0'));
     }
     EXPECT_EQ(thumb.size(), 8u + 40u + 2u * 12u);  // rows of 9 bytes padded to 12
 }
 
+TEST(DesignBuilder, ReportElementFieldsLieAtTheirOffsets) {
+    const Bytes table = fx::tableElement(1, 7);
+    ASSERT_EQ(table.size(), 64u);
+    EXPECT_EQ(u32(table, 40), 7u);
+
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool displayed = flags & 1, frozen = flags & 2;
+        const Bytes level = fx::levelEntryElement(5, "Walls", displayed, frozen, "Outer");
+        EXPECT_EQ(u32(level, 32), 5u);
+        EXPECT_EQ((level[42] & 0x20) != 0, displayed) << flags;
+        EXPECT_EQ((level[43] & 0x40) != 0, frozen) << flags;
+        EXPECT_TRUE(containsFrom(level, 44, fx::stringLinkage(1, "Walls")));
+        EXPECT_TRUE(containsFrom(level, 44, fx::stringLinkage(2, "Outer")));
+    }
+
+    const Bytes file = fx::dgnFileHeaderElement(2.5);
+    ASSERT_GE(file.size(), 312u);
+    EXPECT_EQ(f64(file, 304), 2.5);
+
+    const std::array<uint8_t, 4> vax = {0x80, 0x41, 0x12, 0x34};
+    const Bytes scale = fx::drawingScaleElement(vax);
+    EXPECT_EQ(u16(scale, 32), 0x4EFF);
+    EXPECT_EQ(scale[42], 1);
+    EXPECT_EQ(slice(scale, 45, 4), Bytes(vax.begin(), vax.end()));
+
+    const Bytes cell = fx::cellHeaderElement2d("Door", 2.5);
+    EXPECT_EQ(f64(cell, 160), 0.0);
+    EXPECT_EQ(f64(cell, 168), 2.5);
+    EXPECT_TRUE(containsFrom(cell, 176, fx::stringLinkage(1, "Door")));
+}
+
+TEST(DesignBuilder, TextElementsHoldTheTextThenItsEditFields) {
+    const std::vector<fx::EditField> fields = {{1, 2, 0}, {3, 1, 0}};
+    struct Case {
+        const char* name;
+        Bytes element;
+        size_t fieldCountAt, textAt;
+    };
+    const Case cases[] = {{"2D", fx::textElement2d("AB12", 1, fields), 168, 170},
+                          {"3D", fx::textElement3d("AB12", 1, fields), 200, 202}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(u16(c.element, 110), 4);
+        EXPECT_EQ(u16(c.element, c.fieldCountAt), 2);
+        EXPECT_EQ(slice(c.element, c.textAt, 10), (Bytes{'A', 'B', '1', '2', 1, 2, 0, 3, 1, 0}));
+    }
+}
+
 }  // namespace
